When a C program fills vanto_options with more than one bad value, the refusal names only the first. The caller corrects that field, calls again and meets the next one, so a configuration with three mistakes takes three failed starts to put right. A VANTO_ERROR_INVALID refusal of the profile, the time limits or the log should report all the faults found among them in a single one-line message, in the order they are checked today. Options with just one such fault must keep their present message word for word, and valid options must behave as before.

facadeOptions judges the caller's values one after another: first the profile, then connect_timeout_ms, read_timeout_ms and wait_limit_ms through limit, and last the log against the classic profile. Each of these checks throws CApiError on the spot, so the first bad value ends the function and the later ones are never looked at. The comment above the limits says as much: the first bad one is the one reported. That is simple, but it hides information the function could easily have had.

These options typically come from a settings file or from a binding in another language, where several values tend to be wrong together, for instance when someone enters zero for every limit. The only text the C caller gets is the one-line reason from vanto_last_error, so each hidden fault costs another attempt. The checks depend very little on each other, so nothing forces the function to stop at the first one.

I want each check to record its fault in a string local to facadeOptions, with one throw just before the options are returned. A small helper, addFault, puts "; " between faults and nothing before the first. With a single fault the string is therefore exactly the text that is thrown today, and the status stays VANTO_ERROR_INVALID. A program that matches on one of the present messages sees no difference unless its options have a second fault, and even then the message starts with the text it used to get.

I considered letting each check throw as now and catching the exceptions in facadeOptions to join their messages, but that uses exceptions for ordinary control flow and needs a try block around every check. A vector of strings joined at the end would also work, yet nothing needs the faults separately. A newline as separator would be easier to read, but vanto.h promises a one-line reason, so the separator has to stay on the line. The log message already contains a semicolon of its own; because every fault begins with "options->" and the log is checked last, the text still reads without ambiguity.

Take connect_timeout_ms = 0 and read_timeout_ms = 90000000 with everything else at its default. Today the result is "options->connect_timeout_ms must lie in 1...86400000, not 0", and the second mistake stays unknown. With the faults gathered, the message is "options->connect_timeout_ms must lie in 1...86400000, not 0; options->read_timeout_ms must lie in 1...86400000, not 90000000". With only the second value wrong, both versions give just the read_timeout_ms sentence.

limit now has to return something after it has found a fault. I let it return the value converted to milliseconds as in the good case, because an int64_t converts without trouble and the result is discarded: the throw comes before options can leave the function. The bounds themselves do not move, so 1 and 86400000 are still accepted, while 0 and 86400001 are still refused.

The one real dependency is between the profile and the log. An unknown profile leaves options.profile at the FacadeOptions default, Resilient, so a log given beside it is not reported as a fault. I think that is right: nobody can tell which profile was meant, and complaining about the log would be a guess. So profile = 7 with a log set and wait_limit_ms = -1 yields the profile fault followed by the wait_limit_ms fault, and no word about the log. A known classic profile with a log and a bad limit yields the limit first and the log second. In the classic case I also skip building the line sink, since those options are about to be refused anyway.

Two refusals stay separate. A struct_size that checkedSize rejects still throws immediately, and it should, because fields of a struct nobody initialised are not worth judging. The port is copied across unchecked, as the facade checks it itself and refuses a bad one with ReceiptInputError; repeating that rule here would give it two homes. The comments that describe the first fault winning, or limit as the one refusing, have to be reworded so they match the new behaviour.

A test should pin three things: that a single fault in each field gives its present message unchanged, that two bad limits give both sentences in check order joined by "; ", and that an unknown profile with a log does not mention the log. A fourth case, the classic profile with a bad limit and a log, would fix the order of those two. Existing tests that set one bad value at a time should pass as they stand; any that sets several and compares the whole message would still have to be checked.

@@ -2,7 +2,8 @@
  * Turns a C caller's vanto_options into the facade's options, and refuses bad values by throwing
  * CApiError with VANTO_ERROR_INVALID. facadeOptions starts from VANTO_OPTIONS_INIT and copies the
  * caller's fields over it through copyHeld. It then maps the profile, checks each time limit with
- * limit, and wraps a C log function with lineSink.
+ * limit, and wraps a C log function with lineSink. The faults these checks find are gathered with
+ * addFault and thrown together at the end, so that one refusal names them all.
  */
 #include "COptions.hpp"
 
@@ -20,13 +21,22 @@
 // A day: longer than any wait a till can mean, and short enough that no deadline overflows.
 constexpr std::int64_t LIMIT_MAX_MS = 86'400'000;
 
-// Refuses zero, negatives and anything over a day, and names the field: 90,000,000 for
-// read_timeout_ms gives "options->read_timeout_ms must lie in 1...86400000, not 90000000".
-std::chrono::milliseconds limit(std::int64_t ms, const char* field) {
+// Appends one fault to those found so far, parted by "; " to keep the message on one line. A
+// fault that stays alone reads exactly as it was given.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
+}
+
+// Finds fault with zero, negatives and anything over a day, and names the field: 90,000,000 for
+// read_timeout_ms adds "options->read_timeout_ms must lie in 1...86400000, not 90000000". The
+// value is returned either way; the caller must not use it once there is a fault.
+std::chrono::milliseconds limit(std::int64_t ms, const char* field, std::string& faults) {
     if (ms < 1 || ms > LIMIT_MAX_MS) {
-        throw CApiError(VANTO_ERROR_INVALID,
-                        std::string("options->") + field + " must lie in 1..." +
-                            std::to_string(LIMIT_MAX_MS) + ", not " + std::to_string(ms));
+        addFault(faults, std::string("options->") + field + " must lie in 1..." +
+                             std::to_string(LIMIT_MAX_MS) + ", not " + std::to_string(ms));
     }
     return std::chrono::milliseconds(ms);
 }
@@ -52,31 +62,37 @@
                  &O::log, &O::log_user);
     }
     vantoreceipts::FacadeOptions options;
+    std::string faults;
     // VANTO_PROFILE_RESILIENT leaves the FacadeOptions default profile in place; any value other
-    // than the two named is refused.
+    // than the two named is a fault. It leaves the default too, so a log beside it is not judged:
+    // nobody can tell which profile was meant.
     if (c.profile == VANTO_PROFILE_CLASSIC) {
         options.profile = vantoreceipts::Profile::Classic;
     } else if (c.profile != VANTO_PROFILE_RESILIENT) {
-        throw CApiError(VANTO_ERROR_INVALID,
-                        "options->profile must be VANTO_PROFILE_RESILIENT or "
-                        "VANTO_PROFILE_CLASSIC, not " +
-                            std::to_string(c.profile));
+        addFault(faults,
+                 "options->profile must be VANTO_PROFILE_RESILIENT or "
+                 "VANTO_PROFILE_CLASSIC, not " +
+                     std::to_string(c.profile));
     }
     options.address = c.address != nullptr ? c.address : "";
     options.port = c.port;
-    // The limits are checked in this order, so the first bad one is the one reported.
-    options.connectTimeout = limit(c.connect_timeout_ms, "connect_timeout_ms");
-    options.readTimeout = limit(c.read_timeout_ms, "read_timeout_ms");
-    options.waitLimit = limit(c.wait_limit_ms, "wait_limit_ms");
+    // The limits are checked in this order, and the bad ones are reported in it.
+    options.connectTimeout = limit(c.connect_timeout_ms, "connect_timeout_ms", faults);
+    options.readTimeout = limit(c.read_timeout_ms, "read_timeout_ms", faults);
+    options.waitLimit = limit(c.wait_limit_ms, "wait_limit_ms", faults);
     if (c.log != nullptr) {
         if (options.profile == vantoreceipts::Profile::Classic) {
             // Its lines go to standard output or the process-wide sink: a log set here would
             // silently hear nothing.
-            throw CApiError(VANTO_ERROR_INVALID,
-                            "options->log is for the resilient profile; the classic profile "
-                            "writes its lines to standard output or to vanto_set_console's sink");
+            addFault(faults,
+                     "options->log is for the resilient profile; the classic profile "
+                     "writes its lines to standard output or to vanto_set_console's sink");
+        } else {
+            options.log = lineSink(c.log, c.log_user);
         }
-        options.log = lineSink(c.log, c.log_user);
+    }
+    if (!faults.empty()) {
+        throw CApiError(VANTO_ERROR_INVALID, faults);
     }
     return options;
 }
